Captions and status texts that are wider than their control are simply cut off, and the user has no way to read the rest. The push buttons, flat tool buttons and status bar panels built here get a fixed width, while the text depends on the font and on what the form writes later. When such a control cuts its text off, resting the mouse on it should show the whole text in a tool tip. This is wanted for buttons without an icon. A hint the form has set must still be shown instead, and text that fits should bring up no new tip.

The controls built here are placed at fixed sizes. AddButton and AddToolButton call setGeometry with the rectangle they are given, and AddStatusPanels gives each label widths[i] pixels and the height of the bar. None of these places compares the width with the text the control has to show, so a text that is too wide loses its end or both ends without any sign.

The only tool tip set today is in AddToolButton, and only when gbHint is not empty. Several forms pass an empty hint, so their tool buttons have no tip at all. A push button gets none either, and neither does a status panel. The panels matter most, because their text is probably written while the form runs and its length is not known when the widths are chosen. Some forms make all three panels only 80 pixels wide.

I do not want to widen the controls. The rectangles come from the forms, which lay out neighbouring controls by the same numbers, and in AddStatusPanels each x follows from the widths before it. Eliding the text would mark the cut but still hide the content, and it would put something other than the real text in the label. A tool tip leaves the layout and the text() of each control alone.

The tip cannot be set once at creation. When AddButton runs, the font may not be the final one, and a status panel has no text yet. Calling setToolTip later would need a hook on every text, font and size change, and it would also change what toolTip() returns to anyone who reads it. So I decide at the moment Qt asks for a tip: a small QObject filters the control's events, reacts to QEvent::ToolTip, measures the text as it is then and calls QToolTip::showText if the text is cut off.

That object, CutTextTip, is a child of the control, so it goes when the control goes and nothing has to be cleaned up by the forms. It only overrides a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the unnamed namespace. It keeps a function that returns the whole text while the text is cut off and an empty string otherwise.

Measuring differs by control. For a push button I ask the style for SE_PushButtonContents with a QStyleOptionButton initialised from the button; since AddButton switches auto-default off, the option needs no extra feature for it. For a tool button I take the width less PM_DefaultFrameWidth on each side, which is how the common style insets the label. For a status panel sizeHint() already counts the text, the frame and the indent, so comparing it with width() is enough. It may reserve slightly more than the label really uses, so a text that only just fits could still get a tip, which does no harm.

Captions need a little care before they are measured or shown. A button draws a single "&" as an underline under the next character and "&&" as one "&", whereas a tool tip shows the characters as they are. DrawnCaption therefore removes the markers, so "&Save" is measured and shown as "Save". It also trims blanks at the ends, because some forms pass captions such as "退出 " and a trailing blank should not decide that a caption is cut off.

Take a status panel 80 pixels wide whose text gives a size hint of 130. Today the ToolTip event reaches a label without a tool tip, so the label offers nothing. With the filter, 130 is greater than 80, so the whole text appears at the mouse position and the event counts as handled. With a size hint of 60 the filter returns an empty text and the event goes on as it does today.

For a button the same comparison works on the inner width. Suppose a tool button is 80 pixels wide and the style's frame width is 2, which leaves 76 pixels. A caption 90 pixels wide brings up the tip, one of 70 does not, and one of exactly 76 does not either, because the comparison is strictly greater.

Two cases are left to the normal handling on purpose. If the control has a tool tip of its own, the filter does nothing and Qt shows that hint, so tool buttons with a gbHint behave as they do now. If a button has an icon, the icon either shares the space with the caption or replaces it, depending on the button's style setting, and a plain width comparison would be wrong. CaptionWiderThan returns an empty text there.

The signatures, object names, geometry and return values of the three functions stay as they are, so no caller has to change. The extra child object has no name, so a lookup by object name is not affected by it. The one difference a user notices is the tip, and toolTip() keeps returning only what a form has set. The opening comment of the file should mention the new behaviour, because it sums up what the Add functions do.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin a caption far wider than its button, a short caption that brings up nothing, a tool button whose hint wins over a cut caption, and a caption with "&" that is shown without the marker. For a status panel it should set a long text after AddStatusPanels has returned, since that proves the measuring happens when the tip is asked for. The widths should be clearly too small or clearly ample, so that the result does not depend on the installed fonts or the style.

@@ -3,10 +3,12 @@
  * and the screen. The Add functions create a widget or action under the given parent, which then
  * owns it, and return it for further setup. Handlers are moved into the connected lambda and run
  * through Guarded. The object name given to each one lets it be found later with findChild.
+ * Buttons and status panels too narrow for their text show it whole in a tool tip.
  */
 #include "platform/ui/FormControls.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QAction>
@@ -15,14 +17,89 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TFont.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The caption as a button draws it: "&&" is one "&", and a single "&" only marks the character
+// after it. Blanks at the ends are dropped, so that they do not count as text cut off.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn.trimmed();
+}
+
+// The caption of `button` when it is wider than `room` pixels, otherwise an empty string.
+QString CaptionWiderThan(const QAbstractButton& button, int room) {
+    // An icon shares the room with the caption or replaces it, so the width alone tells nothing.
+    if (!button.icon().isNull()) return QString();
+    const QString caption = DrawnCaption(button.text());
+    return button.fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+// The whole text of a control while the control cuts it off, otherwise an empty string.
+QString CutText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return CaptionWiderThan(
+        button, button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width());
+}
+
+QString CutText(const QToolButton& button) {
+    // The caption is drawn inside the frame width on each side, also while the frame is hidden.
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return CaptionWiderThan(button, button.width() - 2 * frame);
+}
+
+QString CutText(const QLabel& label) {
+    // The size hint counts the frame and the indent beside the text.
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// Answers the tool tip request of a control with its cut-off text. The text is measured at each
+// request, because forms change texts, fonts and sizes later. The control owns the object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hint set by the form goes first; Qt shows it.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+template <class Control>
+void ShowCutTextInTip(Control* control) {
+    new CutTextTip(control, [control] { return CutText(*control); });
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +134,7 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
     // the focused one.
     button->setAutoDefault(false);
+    ShowCutTextInTip(button);
     // With the button as context, the connection and the stored handler go when the button is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [handler = std::move(handler)] { Guarded(handler); });
@@ -70,6 +148,7 @@
     button->setAutoRaise(true);
     button->setText(ToQString(gbCaption));
     if (!gbHint.empty()) button->setToolTip(ToQString(gbHint));
+    ShowCutTextInTip(button);
     button->setGeometry(where);
     QObject::connect(button, &QToolButton::clicked, button, [handler = std::move(handler)] { Guarded(handler); });
     return button;
@@ -107,6 +186,7 @@
         // With widths 100, 80, 50 and a gap of 2, the panels start at 0, 102 and 184. The height
         // is the bar's at this moment, so the bar needs its size beforehand.
         panel->setGeometry(x, 0, widths[i], bar->height());
+        ShowCutTextInTip(panel);
         panels[i] = panel;
         x += widths[i] + gap;
     }
